An untitled score's window title is cut to 63 characters before the suffix goes on, although the format string behind it is loaded at up to 255. A long translated format therefore loses the end of its text, including the number when that comes last, and several untitled scores can share one title. The number should stay in the title for any format that is loaded whole. Finding a slot's score window, finding its display pane and building the title text should also each be written once, with today's titles, redraws and return values otherwise unchanged.

The visible fault is in TitleScoreWindow. When the path is null or empty, it loads string 10209 into a buffer of 256 wide characters and formats it into untitled, which holds 64. FormatString is declared to cut a text that does not fit, with the NUL counted in the capacity, so at most 63 characters of the untitled name survive. The format may be 255 characters long, so the two buffers do not match.

The damage falls on the number, because it usually stands at the end of such a name. Take a format of 62 characters of text followed by %d. With untitledNumber 0 the name is 63 characters long and ends in 1, which just fits. With untitledNumber 9 the name should end in 10 and needs 64 characters, so the last digit is dropped. Both windows then have the same title, and the user cannot tell them apart.

A longer format is worse. With 70 characters of text before %d, an untitledNumber of 2 should give 71 characters ending in 3. The present code keeps the first 63 characters of the text and no digit at all. The suffix is appended after the cut, so it lands directly behind the truncated text. With the larger name buffer, the same input gives all 70 characters, then the 3, then the suffix.

I size the name buffer from the format buffer instead of picking another round number. The loaded format has at most 255 characters, and two of them are the %d that the number replaces. untitledNumber is a uint16_t, so the value shown is at most 65536, which has five digits. That makes 258 characters and a NUL in the worst case, and a buffer of 256 plus 5 holds it. Tying one size to the other also means that a later change to the format size cannot bring the mismatch back.

I considered having LoadStringW return a pointer into the resource, which would remove the 255 limit too. That form hands back text without a terminator and needs a cast of a pointer's address, and a window title of more than 255 characters is hardly useful. Keeping the ordinary load leaves a format beyond 255 characters shortened as it is today. I accept that, since the fault worth fixing is the second and much tighter cut.

The rest of the need is structural. Three functions take a document slot, and each works out the slot's window for itself. RelayoutScoreWindow and TitleScoreWindow test the slot and the window in one condition and read WindowTable again afterwards, while BringScoreWindowForward uses a conditional expression and then tests for null. All three mean the same thing, but a reader has to compare them to be sure. WindowTable also has entries beyond the score windows, so the bound against kMaxDocuments matters and deserves one home.

I take the form from BringScoreWindowForward and make it a small helper that returns the window or null. It reads WindowTable only when the slot is below kMaxDocuments, so a slot equal to kMaxDocuments gives null. TitleScoreWindow then returns 0 for it, and the other two return without doing anything, exactly as they do now. TitleScoreWindow still reads untitledNumber from the table itself, but only after the helper has returned a window, so the index is known to be in range at that point.

The display pane has a similar split. ActiveDisplayPane serves only the active window, so RelayoutScoreWindow has to call GetDlgItem with kDisplayPaneId on its own. If the helper takes the window as a parameter, it covers both cases, and a null ActiveScoreWindow still yields a null pane. The null test has to stay in front of InvalidateRect, because InvalidateRect with a null window invalidates every window on the desktop. I therefore put that test into one invalidation helper that RepaintScore and RelayoutScoreWindow share.

The erase argument has to remain a parameter of that helper. RepaintScore passes FALSE, and the ModelNotifications table describes its entry as repainting without erasing first, whereas RelayoutScoreWindow passes TRUE for the pane. In RelayoutScoreWindow I also keep the order: LayoutScoreWindow(1) first, then the window, then the pane. I leave the call to LayoutScoreWindow as it is. It takes no slot, so which window it lays out still has to be checked, and that question is separate from this work.

For the title I separate the text from the window call. One function makes the untitled name, a second chooses between the path and that name and appends the suffix, and TitleScoreWindow only finds the window and sets the text. A path is still used whole, an empty path still counts as untitled, and a null suffix still adds nothing. If string 10209 cannot be loaded, the format stays empty and the title is just the suffix, as at present. I do not invent a fallback text, because that would be a different behaviour.

The comment at the top of the anonymous namespace describes ConnectScoreWindowNotifications but stands above kUntitledString, far from that function. Its last sentence says that the slot functions check the range and the window themselves, which stops being accurate once a helper does it. I move the description to the function it explains and reword that sentence. The rule that the function must run before a call can arrive stays in it, since start-up and several test fixtures call it by name. Its signature and the pointers it assigns do not change.

Tests should reach all this through the Notifications table. One case sets untitledNumber to 2, passes a null path with a suffix, and expects the number 3 followed by the suffix. Another passes kMaxDocuments as the slot and expects 0 from titleScoreWindow, and a third does the same for a slot whose window is null. The long-format case needs a test resource in which string 10209 has 62 characters before %d; untitledNumber 0 and 9 must then give different titles. For relayoutScoreWindow, a test can check that both the window and its pane have an update region afterwards.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Fills the Notifications table and ShowPickAfterClear with functions of the score window, so that
-// callers holding only these pointers can redraw, focus, lay out, raise or title a score.
-// ConnectScoreWindowNotifications has to run before a call through the pointers can arrive here.
-// Some of the functions work on ActiveScoreWindow and do nothing while it is null. The others take
-// a document slot and check its range and its window in WindowTable first.
 constexpr UINT kUntitledString = 10209;
+constexpr int kUntitledFormatSize = 256;
+// The untitled number has 16 bits, so counted from 1 it takes five digits at most.
+constexpr int kUntitledNumberDigits = 5;
 
-HWND ActiveDisplayPane()
+// The score window of a document slot; null for a slot out of range or without a window.
+// WindowTable goes on past the score windows, so the range has to be checked here.
+HWND ScoreWindowOfSlot(uint16_t slot)
 {
-    return ActiveScoreWindow ? GetDlgItem(ActiveScoreWindow, kDisplayPaneId) : nullptr;
+    return slot < kMaxDocuments ? WindowTable[slot].window : nullptr;
+}
+
+// The display pane of a score window; null for a null window.
+HWND DisplayPaneOf(HWND window)
+{
+    return window ? GetDlgItem(window, kDisplayPaneId) : nullptr;
+}
+
+void InvalidatePaneOf(HWND window, BOOL erase)
+{
+    // InvalidateRect with a null window would repaint the whole desktop.
+    if (HWND pane = DisplayPaneOf(window))
+        InvalidateRect(pane, nullptr, erase);
 }
 
 void RepaintScore()
 {
-    if (HWND pane = ActiveDisplayPane())
-        InvalidateRect(pane, nullptr, FALSE);
+    InvalidatePaneOf(ActiveScoreWindow, FALSE);
 }
 
 void RedrawUndoneMeasures()
@@ -47,25 +59,24 @@
 
 void FocusScore()
 {
-    if (HWND pane = ActiveDisplayPane())
+    if (HWND pane = DisplayPaneOf(ActiveScoreWindow))
         SetFocus(pane);
 }
 
 void RelayoutScoreWindow(uint16_t slot)
 {
-    if (slot >= kMaxDocuments || !WindowTable[slot].window)
+    HWND window = ScoreWindowOfSlot(slot);
+    if (!window)
         return;
-    HWND window = WindowTable[slot].window;
     LayoutScoreWindow(1);
     InvalidateRect(window, nullptr, TRUE);
     // The pane is a window of its own and needs its own invalidation.
-    if (HWND pane = GetDlgItem(window, kDisplayPaneId))
-        InvalidateRect(pane, nullptr, TRUE);
+    InvalidatePaneOf(window, TRUE);
 }
 
 void BringScoreWindowForward(uint16_t slot)
 {
-    HWND window = slot < kMaxDocuments ? WindowTable[slot].window : nullptr;
+    HWND window = ScoreWindowOfSlot(slot);
     if (!window)
         return;
     BringWindowToTop(window);
@@ -74,26 +85,35 @@
     SetFocus(window);
 }
 
-int TitleScoreWindow(uint16_t slot, const wchar_t* path, const wchar_t* suffix)
+// The name of a score that has no file yet.
+std::wstring UntitledName(uint16_t untitledNumber)
 {
-    if (slot >= kMaxDocuments || !WindowTable[slot].window)
-        return 0;
-    const WindowEntry& entry = WindowTable[slot];
-    std::wstring title;
-    if (path && path[0]) {
-        title = path;
-    } else {
-        wchar_t format[256] = L"";
-        LoadStringW(GetModuleHandleW(nullptr), kUntitledString, format, 256);
-        wchar_t untitled[64];
-        // untitledNumber counts from 0 and the title from 1, so a stored 2 is shown as 3.
-        FormatString(untitled, 64, format, entry.untitledNumber + 1);
-        title = untitled;
-    }
+    wchar_t format[kUntitledFormatSize] = L"";
+    LoadStringW(GetModuleHandleW(nullptr), kUntitledString, format, kUntitledFormatSize);
+    // Room for the longest format with its number, so that the number is never cut off.
+    wchar_t name[kUntitledFormatSize + kUntitledNumberDigits];
+    // untitledNumber counts from 0 and the title from 1, so a stored 2 is shown as 3.
+    FormatString(name, kUntitledFormatSize + kUntitledNumberDigits, format, untitledNumber + 1);
+    return name;
+}
+
+// The whole title: the path, or the untitled name for a null or empty path, then the suffix.
+std::wstring ScoreTitleText(const wchar_t* path, uint16_t untitledNumber, const wchar_t* suffix)
+{
+    std::wstring title = path && path[0] ? std::wstring(path) : UntitledName(untitledNumber);
     // The suffix follows a path and an untitled name alike; null adds nothing.
     if (suffix)
         title += suffix;
-    return SetWindowTextW(entry.window, title.c_str()) ? 1 : 0;
+    return title;
+}
+
+int TitleScoreWindow(uint16_t slot, const wchar_t* path, const wchar_t* suffix)
+{
+    HWND window = ScoreWindowOfSlot(slot);
+    if (!window)
+        return 0;
+    const std::wstring title = ScoreTitleText(path, WindowTable[slot].untitledNumber, suffix);
+    return SetWindowTextW(window, title.c_str()) ? 1 : 0;
 }
 
 void ShowPickedNoteMeasure(int16_t measure, uint8_t staff, uint8_t row)
@@ -104,6 +124,11 @@
 
 } // namespace
 
+// Fills the Notifications table and ShowPickAfterClear with functions of the score window, so that
+// callers holding only these pointers can redraw, focus, lay out, raise or title a score.
+// It has to run before a call through the pointers can arrive here. Some of the functions work on
+// ActiveScoreWindow and do nothing while it is null. Those that take a document slot find its
+// window with ScoreWindowOfSlot and do nothing when there is none.
 void ConnectScoreWindowNotifications()
 {
     Notifications.invalidateScore = InvalidateScore;
